The start-up tests never start the game a second time after the player has chosen a language, so a choice that is written but not read back at the next start would go unnoticed. Add a case in which a new player picks Japanese in the menus, the game starts again from what the player's folder holds, and both the language in force and the settings screen are still Japanese.

Choosing a language has two halves: storing the choice, and finding it again when the game next starts. The walk that ends with `Tap("ResumeButton")` and a check for `GameMenu` stays within a single run, so it cannot exercise the second half. A fault there would be plain to a player, who would have to pick the language again at every start, so it deserves its own case.

Destroying the game and building another is not enough to imitate a new run. `LanguageCache` keeps its state in static members and reads the stored choice and the device language on the first call only. `Preferences::Shared()` likewise holds its values in memory. Suppose the choice of `ja` never reached the disk. After a plain `game.reset()` and rebuild, `GetLanguage()` would still return Japanese from memory and the test would pass wrongly. With the shared preferences pointed at `preferences.json` in the player's folder again and the language cache reset, the same fault gives the device's language, or English, and the comparison with `ja` fails. When the choice is stored properly, the second start reads `ja` and passes.

I put these steps into a fixture helper, `Launch`, and use it for the first start as well. That way the case does not depend on a language that an earlier test in the same process left in the cache. The old game has to go before the preferences are replaced, so that nothing it still writes on the way out lands in the newly loaded values. A second helper, `OpenSettings`, taps from the welcome screen through the game and the main menu to the settings, because both runs need that path. It uses real taps, as the fixture's other helpers do, and asserts the screen it reaches. I prefer this to setting the language directly through `ChangeSelectedLanguage`, which would bypass the button the player actually presses.

The test should pin down two things after the second start. One is the language object itself, which can be compared by address because the instances exist only in a static table. The other is what the player reads: the texts of the settings screen must equal those shown just after Japanese was chosen. I compare the same screen in both runs, so no text is excluded and no translation is written into the test. I also check that these texts differ from the ones before the choice, since otherwise the later equality would prove little.

The case needs a device language other than Japanese, so it asserts that before choosing. It completes no level, so both runs open on the welcome screen and go through `PlayButton`. I leave the music switch out: it is also a stored setting, but how its indicator is refreshed at start-up still has to be checked, and the language case is complete without it.

@@ -110,6 +110,24 @@
         queue.PointerUp(centre);
         Frame();
     }
+    // Starts the game as a new run of the program does: preferences and language come from the player's folder again.
+    void Launch()
+    {
+        game.reset();
+        Engine::Preferences::ResetShared(folder / "preferences.json");
+        Quillon::Assets::LanguageCache::Reset();
+        game = App::BuildDesktopGame(App::Options{}, &queue);
+        Frames(2);
+    }
+    // From the welcome screen through the game and the main menu to the settings.
+    void OpenSettings()
+    {
+        for (const char* button : {"PlayButton", "MainMenuButton", "SettingsButton"}) {
+            Tap(button);
+            Settle();
+        }
+        ASSERT_EQ(Screen(), "SettingsMenu");
+    }
     // The state of the live button of a level in the selector (LOCKED with a failure when there is none).
     LevelState StateOf(int packNo, int levelNo) const
     {
@@ -281,6 +299,30 @@
     EXPECT_EQ(Screen(), "GameMenu");
 }
 
+
+// The language chosen in the menus is the one the next run of the game starts in.
+TEST_F(StartUp, TheChosenLanguageIsInForceAtTheNextStart)
+{
+    const auto& japanese = Quillon::Assets::Language::ForEnum(Quillon::Assets::LanguageEnum::ja);
+    Launch();
+    OpenSettings();
+    ASSERT_NE(&Quillon::Assets::LanguageCache::GetLanguage(), &japanese);
+    const auto before = VisibleTexts();
+    Tap("LanguageButton");
+    Settle();
+    Tap("LanguageButton_ja");
+    Frame();
+    Tap("BackButton");
+    Settle();
+    const auto chosen = VisibleTexts();
+    EXPECT_NE(chosen, before);
+
+    Launch();
+    EXPECT_EQ(Screen(), "WelcomeMenu");
+    EXPECT_EQ(&Quillon::Assets::LanguageCache::GetLanguage(), &japanese);
+    OpenSettings();
+    EXPECT_EQ(VisibleTexts(), chosen);
+}
 
 // The pack row and the selector as a player's progress grows, reached through the game screen's main-menu button.
 TEST_F(StartUp, PackButtonsAndTheSelectorFollowTheCompletedLevels)
